When the grid arranges its large tiles, relayout spells out the rule for a tile's height twice, once while choosing the column count and once for the final size, and the choice also applies the width limit a second time for no effect. The height rule should be stated once so the two cannot drift apart. Tile geometry must stay exactly as it is.

relayout tries each column count up to capacity and keeps the one that gives the largest tiles. For each candidate it computes tile_height as the smaller of the row's share of room_height and tile_width * kMostHeightPerWidth. It then computes size as the smaller of that same width limit and tile_height. Since tile_height can never exceed the width limit, size always equals tile_height, so the comparison is really on height alone. After the loop, the row count and the whole height expression are written out again for best_columns. If someone changes the rule in one place only, the columns would be chosen for one tile shape and the tiles laid out with another.

I put the height rule in a local lambda, height_for, which takes the row count and the tile width, and both places call it. The loop compares tile_height directly and remembers best_rows beside best_columns, so the rounding up of rows is no longer repeated after it. A lambda is enough because the rule depends on room_height, which is local to this function, and it needs no new declaration in the class. It is tempting to go further and reuse best_height as the final height, but that would change pixels: the loop works with a fractional tile_width, while the final tile_width is truncated to an int before the height is derived from it.

With capacity 4 and room_height 560, a width of 1000 gives heights of 130, 266.75, 176 and about 131 for one to four columns. Two columns win under both the present and the new lines, and the final tile is 485 wide and 266 high. At a width of 1005 the fractional width is 487.5, whose limit is 268.125, but the final width is 487 and its limit is 267.85. The height is therefore 267 today and remains 267, whereas reusing best_height would give 268.

The other case to protect is a room so low that no candidate beats the starting value of -1. With room_height 0 and kGap 10, every candidate's height is -10, so best_columns stays 1 and the present code derives rows equal to capacity. Starting best_rows at capacity gives the same result. Ties still keep the fewer columns because the comparison stays strict. A test could pin the geometry of the tiles that tile_of returns at a width whose division leaves a fraction, and again in a very low widget.

@@ -109,27 +109,30 @@
     if (count > capacity)
         capacity = (count + kCapacityStep - 1) / kCapacityStep * kCapacityStep;
     const int room_height = chips_top - kGap;
-    // the number of columns that gives the largest tiles
+    // a tile's height: its row's share of the room, but never too tall for its width
+    const auto height_for = [room_height](int rows, double tile_width) {
+        return qMin(double(room_height - kGap * rows) / rows, tile_width * kMostHeightPerWidth);
+    };
+    // the number of columns that gives the largest tiles, and the rows they make
     int best_columns = 1;
-    double best = -1;
+    int best_rows = capacity;
+    double best_height = -1;
     // Rows are rounded up to hold capacity, not count. With capacity 4, width 1000 and room_height
     // 560, the tile heights are 130 for one column, 266.75 for two, 176 for three and about 131
     // for four, so two columns win. A tie keeps the fewer columns.
     for (int columns = 1; columns <= capacity; ++columns) {
         const int rows = (capacity + columns - 1) / columns;
         const double tile_width = double(width - kGap * (columns + 1)) / columns;
-        const double tile_height
-            = qMin(double(room_height - kGap * rows) / rows, tile_width * kMostHeightPerWidth);
-        const double size = qMin(tile_width * kMostHeightPerWidth, tile_height);
-        if (size > best) {
-            best = size;
+        const double tile_height = height_for(rows, tile_width);
+        if (tile_height > best_height) {
+            best_height = tile_height;
             best_columns = columns;
+            best_rows = rows;
         }
     }
-    const int rows = (capacity + best_columns - 1) / best_columns;
     const int tile_width = (width - kGap * (best_columns + 1)) / best_columns;
-    const int tile_height
-        = int(qMin(double(room_height - kGap * rows) / rows, tile_width * kMostHeightPerWidth));
+    // not best_height: the width has been cut to whole pixels since
+    const int tile_height = int(height_for(best_rows, tile_width));
     for (int i = 0; i < count; ++i) {
         const int row = i / best_columns;
         const int column = i % best_columns;
